When a program ends while blinking text or the cursor is in its dark phase, the browser's final screen stays without it, because nothing redraws the screen afterwards. The last screen should show blinking characters and an unhidden cursor whatever the moment of exit, so closing messages stay readable.

`b_shutdown` silences the speaker, calls `show_screen` and ends by telling the page that the program has ended. `show_screen` takes the phases of blink from the page clock, so the final picture depends on the instant of exit. During a run a dark phase is harmless, because a later draw brings the character back. After `ended`, probably no further call reaches `show_screen`, so whatever was dark at exit stays dark.

I want `b_shutdown` to choose the phases itself. The drawing moves into `show_screen_in_phase`, which takes `blink_on` and `cursor_on`. `show_screen` keeps its signature and passes the clock's phases, so its other callers need no change. `b_shutdown` passes true for both. Waiting in `b_shutdown` for the next bright phase would also work, but it would delay the exit and give the page a turn in the middle of shutdown. Having the page animate the last screen would need more than this file, since it only receives pixels.

As an example, take a program that exits 450 ms after the start. At 59.92 fields a second that is field 26. Blinking characters change every 16 fields and the cursor every 8, so, if both start visible, both are dark in field 26. Today a message with attribute 87h is left as blank cells and the cursor is missing. With the new code the render gets true and true, so the message and the cursor are both in the final pixels. An exit at 100 ms, in field 5, falls in a bright phase for both and gives the same picture as before.

A cursor hidden through bit 5 of its start line stays hidden, because `cursor_on` only selects the phase. If nothing differs from the last draw, the zero-width check still skips the page's `draw`. The page can now get one extra draw at exit, with `content` false when only the blink or the cursor changed. The exit record is still written after the draw and keeps its format. A test should store a blinking character, move the fake clock into a dark phase, call `shutdown` and check that the glyph's foreground pixels are in the last draw.

@@ -135,16 +135,23 @@
                       pc.start_ms + static_cast<double>(next) * 1000.0 / FIELDS_PER_SECOND + TICK_MARGIN_MS};
 }
 
-// Draws what changed since the last draw and shows it.
-void show_screen()
+// Draws what changed since the last draw, in the phases of blink given, and
+// shows it.
+void show_screen_in_phase(bool blink_on, bool cursor_on)
 {
     double begin = pc.page->now_ms();
-    BlinkPhase phase = blink_phase(begin);
-    BrowserRect r = browser_screen_render(&pc.screen, phase.blink_on, phase.cursor_on);
+    BrowserRect r = browser_screen_render(&pc.screen, blink_on, cursor_on);
     if (r.width == 0)
         return;
     double render_ms = pc.page->now_ms() - begin;
     pc.page->draw(BrowserDraw{pc.screen.pixels, r.x, r.y, r.width, r.height, r.content, render_ms});
+}
+
+// The same in the phases of blink at the page clock's reading.
+void show_screen()
+{
+    BlinkPhase phase = blink_phase(pc.page->now_ms());
+    show_screen_in_phase(phase.blink_on, phase.cursor_on);
 }
 
 // ---- keys ----
@@ -359,7 +366,9 @@
         return;
     pc.shut_down = true;
     b_speaker(false);
-    show_screen();
+    // Nothing blinks once the program has ended: the last screen stays with
+    // its blinking characters and its cursor showing.
+    show_screen_in_phase(true, true);
     char line[48];
     std::snprintf(line, sizeof line, "X %u %d\n", b_ticks(), code);
     record(line);
